TRadioGroup does not always use the number of columns it is given. With four items and SetColumns(3), the buttons fill two columns and the third stays empty, although Columns() returns 3. With seven items in three columns, the last column holds a single button next to two columns of three. The items should spread over every requested column that there are enough items for, with column lengths differing by at most one and the longer columns first. Items still run top to bottom and then into the next column, and groups that already divide this way must look the same.

Arrange derives the whole layout from one number. It computes rows as count plus Columns_ minus 1, divided by Columns_, and then places item i at row i % rows and column i / rows. The rounding up guarantees that the items never need more columns than Columns_. It does not guarantee that they reach all of them, because each column is filled to the full row count before the next one starts.

Four items with Columns_ at 3 show the failure. The present formula gives (4 + 3 - 1) / 3 = 2 rows, so items 0 and 1 go to column 0, items 2 and 3 go to column 1, and column 2 gets nothing. Seven items in three columns do reach the last column, but unevenly: rows is 3, so the columns hold 3, 3 and 1 buttons. Both results have the same cause, which is that the shortfall from rounding up lands entirely on the last columns instead of being shared.

The quantity to work from is therefore the division without rounding. Each column gets count / Columns_ items, and the first count % Columns_ columns get one more. For four items in three columns, the quotient is 1 and the remainder is 1, so column 0 takes items 0 and 1, column 1 takes item 2 and column 2 takes item 3. For seven items in three columns, the quotient is 2 and the remainder is 1, so the columns hold 3, 2 and 2 buttons. The longest column is as long as before, because the quotient plus one for any remainder equals the rounded-up row count.

I could keep the present formula and switch to the even split only when a column would stay empty. That would leave seven items at 3, 3 and 1 while four items are balanced, so two rules would decide similar cases and the caller could not easily predict which one applies. Filling row by row would also reach every column, but it would break the order that the header promises, in which items run top to bottom and then into the next column. One even split covers all the cases and keeps that order.

The arithmetic needs two branches, one for items in the longer columns and one for items in the shorter ones. I want it in a small file-local function that takes the index, the count and the column number and returns a row and a column. Arrange then only has to remove the buttons from Grid_ and put them back, and the header needs no new declaration.

The case to check carefully is fewer items than columns. The quotient is then 0, and dividing by it would be an error. However, the remainder then equals the count, so every valid index falls in the longer columns, whose length is 1, and the second branch is not reached. Two items in three columns land in columns 0 and 1 of row 0, exactly as they do now. An empty group never enters the loop, and SetColumns already raises anything below 1 to 1, so the column number is a safe divisor. Columns_ should keep the requested number even when there are too few items, since a later layout may have enough of them.

The layouts in use should not move. ConfigForm puts four formats in two columns, which is 2 and 2 under both rules, and a single column is the same under both. Five items in two columns, the example in the present comment, still give items 0 to 2 and then 3 and 4. Only the grid cell passed to addWidget differs, so the button order in Buttons_ is untouched, as is the item number that ConfigForm stores in SaveFormat. A group that now fills an extra column may ask for more width, which follows from the request.

A test can read each button's position from the group's grid layout with getItemPosition. It should pin four items in three columns and seven items in three columns, because those change, and five items in two columns and two items in three columns, because those must not. Six items in four columns are also worth having: they occupy three columns today and should become 2, 2, 1 and 1. The comment about rounding up goes away with the formula it explains.

@@ -2,7 +2,7 @@
  * Keeps radio buttons whose ids in the button group equal their positions in Buttons_, so one item
  * number works for both. A click arrives through the group's idClicked signal and runs OnClick
  * only when it changes Chosen_, which changes made from code update too. Replacing the items or
- * setting the columns lays the buttons out again.
+ * setting the columns lays the buttons out again, shared evenly among the columns.
  */
 #include "controls/RadioGroup.h"
 
@@ -11,6 +11,31 @@
 #include <QRadioButton>
 
 namespace kw {
+
+namespace {
+
+struct TItemCell {
+    int Row;
+    int Column;
+};
+
+// The grid cell of an item when count items run down the columns one after the other. The columns
+// share the items evenly, and the first ones take one more each while there is a remainder: 7 items
+// in 3 columns give columns of 3, 2 and 2, and 5 items in 2 columns give columns of 3 and 2.
+TItemCell CellOfItem(int index, int count, int columns) {
+    const int shortLength = count / columns;
+    const int longLength = shortLength + 1;
+    const int longColumns = count % columns;
+    const int itemsInLong = longColumns * longLength;
+    if (index < itemsInLong)
+        return {index % longLength, index / longLength};
+    // With fewer items than columns shortLength is 0, but then every item is in a long column and
+    // has returned above.
+    const int rest = index - itemsInLong;
+    return {rest % shortLength, longColumns + rest / shortLength};
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), Group_(new QButtonGroup(this)), Grid_(new QGridLayout(this)) {
@@ -90,6 +115,8 @@
 }
 
 void TRadioGroup::SetColumns(int columns) {
+    // Kept as asked for even when there are fewer items than columns: items set later may fill
+    // the rest.
     Columns_ = columns < 1 ? 1 : columns;
     Arrange();
 }
@@ -98,11 +125,10 @@
     for (QRadioButton* button : Buttons_)
         Grid_->removeWidget(button);
     const int count = ItemCount();
-    // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 rows, so items 0 to 2 fill column
-    // 0 and items 3 and 4 column 1.
-    const int rows = (count + Columns_ - 1) / Columns_;
-    for (int i = 0; i < count; ++i)
-        Grid_->addWidget(Buttons_[static_cast<size_t>(i)], rows > 0 ? i % rows : 0, rows > 0 ? i / rows : 0);
+    for (int i = 0; i < count; ++i) {
+        const TItemCell cell = CellOfItem(i, count, Columns_);
+        Grid_->addWidget(Buttons_[static_cast<size_t>(i)], cell.Row, cell.Column);
+    }
 }
 
 } // namespace kw
